The right-click test of the result display window can hang instead of failing. When a dialog comes up that the test has no answer for, such as a font dialog after the colour dialog was cancelled, it stays open and the right click never returns. Such a dialog should be closed after a short wait, and the test should fail naming it.

The Cancel cases are also too weak, because they reject dialogs in which nothing was chosen. They should choose a colour, a size and a text colour first, and then check that Cancel drops them.

The test answers dialogs through `DialogHand`, whose timer fires every millisecond and looks for the dialog of the next step. `hand.Done()` is read directly after `RightClick()`, so the dialogs must have been answered inside that call. The right click therefore returns only once the dialogs it opens are closed.

That makes the first line of the timer's lambda a problem: `if (next_ >= steps_.size()) return;`. Once the last step is taken, the hand does nothing more. If the program then opens another dialog, nobody closes it and the test process waits for ever. The same happens when the awaited dialog has another name, because `ShownDialog(w.name, w.colour)` keeps returning null while the wrong dialog stays open.

The Cancel case of the log background shows what this costs. Its hand has one step, which rejects the colour dialog, and the check is that `Done()` equals 1. If the program wrongly went on to the font dialog, `next_` would already be 1, the hand would return on every tick, and the check would never be reached. The case is meant to catch exactly that regression, but it can only report it by hanging.

The font step has a similar trap. Its `ASSERT_NE(font, nullptr)` returns from the lambda without closing the dialog, so a failed assertion is followed by a wait for a "ColourChoice" dialog that never comes. A failure inside a step should still let the test end.

So I want the hand to give up. It keeps a `QElapsedTimer` that restarts whenever a step takes its dialog. If the active modal dialog is still unanswered after the patience, 5000 ms by default, the hand adds a failure with the dialog's object name and rejects it. After that it stops answering steps and closes any further dialog at its next tick, so nested dialogs unwind without a fresh wait for each one.

I considered closing a surplus dialog as soon as the steps run out, but that is wrong at the moment the last step is taken. The act is posted with `singleShot(0, ...)`, so its dialog is still open for a short while after `next_` advances. An outer font dialog also stays open legitimately while the colour dialog over it is being answered. A time limit handles both without the hand having to know how the dialogs nest.

A slow machine must not turn a good run into a failure. On each tick the hand therefore tries the next step first and considers closing only when that step's dialog is not shown. Even if building a dialog blocks the event loop for longer than the patience, the first tick afterwards finds the expected dialog and answers it. The patience costs time only in a failing run.

I report the failure from the hand itself with `ADD_FAILURE()` instead of collecting names for each test to check. Every use of `DialogHand` then gets the protection, and a new case cannot forget it. The hand's callbacks run on the test's own thread, so the failure belongs to the running test.

For the closing I take `QApplication::activeModalWidget()` and not a search by name, since the point is to catch dialogs with unexpected names. It also gives the innermost dialog first, which is the right order for leaving nested event loops. Rejecting is the neutral answer, because it asks the program to keep what it has.

The second weakness is in the Cancel cases. Both reject a dialog that nobody has touched, so a program that applied a choice in spite of Cancel could pass as long as the dialog opened on the current values. The first case should set QColor(40, 50, 60) before rejecting and still find `logColours` empty and the text at 9 points. I also compare the text colour with `textBefore` there, since the case says nothing changes but does not check the colour.

In the font case the text stands at 21 points in QColor(200, 0, 0), and the dialog is rejected at once as the second step. The stronger case sets 14 points, presses the text colour key, accepts QColor(0, 0, 200) and only then cancels, so `Done()` becomes 4 instead of 2. The expected result is still 21 points and red. Before rejecting, the step checks that the font dialog holds 14 points, so the case cannot pass because the choice never arrived.

Setting a size is now needed in two places, so I move it into a small helper, and the key press gets one too. If the font part is missing, the assertion leaves only the helper; in the choosing case the step then goes on to the colour key. If the key is missing in the Cancel case, the next step finds no dialog, and the patience closes the font dialog. I leave out cancelling the inner colour dialog followed by OK, because the cases here do not say what that should give.

The new behaviour of the hand needs its own tests, otherwise nobody notices when it stops working. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. For these tests the patience is a constructor argument, so they wait 100 ms and not 5 seconds. Existing uses keep compiling, since the argument has a default.

Two inputs are enough. With no steps at all, the colour dialog is closed with a failure naming "CMDialog1", and no colour reaches the log. With one step that accepts QColor(4, 5, 6), the font dialog comes up after the last step. Under the present lines `next_` is 1, every tick returns early and the test hangs. Under the new lines the font dialog is rejected after the wait, one failure is recorded, the log has its colour and the text keeps its 9 points.

@@ -1,12 +1,15 @@
 // The result display window's right click under the offscreen platform: the
 // measuring log's background first, then the text's font and colour in one
-// dialog; Cancel in either dialog keeps what it would have changed.
+// dialog; Cancel in either dialog keeps what it would have changed, whatever
+// was chosen in it before. A dialog no step answers fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLabel>
@@ -33,7 +36,8 @@
 }
 
 // Answers the dialogs of one right click in order: each step waits for its
-// dialog, acts on it and hands over to the next.
+// dialog, acts on it and hands over to the next. A dialog left unanswered for
+// `patienceMs` is closed and fails the test, which would wait for ever on it.
 class DialogHand {
 public:
     using Step = std::function<void(QDialog&)>;
@@ -42,24 +46,46 @@
         bool colour;
         Step act;
     };
-    explicit DialogHand(std::vector<Wait> steps) : steps_(std::move(steps)) {
+    explicit DialogHand(std::vector<Wait> steps, qint64 patienceMs = 5000)
+        : steps_(std::move(steps)), patienceMs_(patienceMs) {
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (next_ >= steps_.size()) return;
-            const Wait& w = steps_[next_];
-            if (QDialog* d = ShownDialog(w.name, w.colour)) {
-                ++next_;
-                // Acted on outside the timer's call: the act may open a dialog.
-                QTimer::singleShot(0, d, [d, act = w.act] { act(*d); });
-            }
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        waited_.start();
         timer_.start();
     }
     size_t Done() const { return next_; }
 
 private:
+    void Look() {
+        if (gaveUp_ || !ActOnNext()) CloseUnanswered();
+    }
+    // Hands the next step its dialog; false while that is not shown.
+    bool ActOnNext() {
+        if (next_ >= steps_.size()) return false;
+        const Wait& w = steps_[next_];
+        QDialog* d = ShownDialog(w.name, w.colour);
+        if (!d) return false;
+        ++next_;
+        waited_.restart();
+        // Acted on outside the timer's call: the act may open a dialog.
+        QTimer::singleShot(0, d, [d, act = w.act] { act(*d); });
+        return true;
+    }
+    // The first unanswered dialog is closed when the patience is over, those
+    // after it at once.
+    void CloseUnanswered() {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d || (!gaveUp_ && waited_.elapsed() < patienceMs_)) return;
+        gaveUp_ = true;
+        ADD_FAILURE() << "no step answers the dialog " << d->objectName().toStdString();
+        d->reject();
+    }
+
     std::vector<Wait> steps_;
+    qint64 patienceMs_;
     size_t next_ = 0;
+    bool gaveUp_ = false;
+    QElapsedTimer waited_; // since the last step took its dialog
     QTimer timer_;
 };
 
@@ -98,17 +124,37 @@
     return d.findChild<QFontDialog*>();
 }
 
+// Sets the size in the font dialog, which stays open.
+void ChooseSize(QDialog& d, int points) {
+    QFontDialog* font = FontPart(d);
+    ASSERT_NE(font, nullptr);
+    QFont f = font->currentFont();
+    f.setPointSize(points);
+    font->setCurrentFont(f);
+}
+
+// Opens the text colour's dialog from the font dialog.
+void PressColourKey(QDialog& d) {
+    auto* key = d.findChild<QPushButton*>("cmdColour");
+    ASSERT_NE(key, nullptr) << "the font dialog offers no text colour";
+    key->click();
+}
+
 TEST_F(ResultDisplay, RightClickChoosesTheLogBackgroundThenFontAndTextColour) {
     // The colour dialog cancelled: no font dialog, nothing changes.
     const QColor textBefore = TextColour();
     const QString styleBefore = QFontInfo(win.Text1->font()).styleName();
     {
-        DialogHand hand({{"CMDialog1", true, [](QDialog& d) { d.reject(); }}});
+        DialogHand hand({{"CMDialog1", true, [](QDialog& d) {
+                              static_cast<QColorDialog&>(d).setCurrentColor(QColor(40, 50, 60));
+                              d.reject();
+                          }}});
         RightClick();
         EXPECT_EQ(hand.Done(), 1u);
     }
     EXPECT_TRUE(logColours.empty());
     EXPECT_EQ(win.Text1->font().pointSize(), 9);
+    EXPECT_EQ(TextColour(), textBefore);
 
     // Background, then a font of 21 points in red: the colour is one of the
     // font dialog's own choices, captioned from the catalogue.
@@ -118,11 +164,7 @@
             {"CMDialog1", true, [](QDialog& d) { ChooseColour(d, QColor(10, 20, 30)); }},
             {"CMDialog1", false,
              [&colourKey](QDialog& d) {
-                 QFontDialog* font = FontPart(d);
-                 ASSERT_NE(font, nullptr);
-                 QFont f = font->currentFont();
-                 f.setPointSize(21);
-                 font->setCurrentFont(f);
+                 ChooseSize(d, 21);
                  auto* key = d.findChild<QPushButton*>("cmdColour");
                  if (!key) {
                      d.reject();
@@ -159,14 +201,49 @@
     {
         DialogHand hand({
             {"CMDialog1", true, [](QDialog& d) { ChooseColour(d, QColor(1, 2, 3)); }},
-            {"CMDialog1", false, [](QDialog& d) { d.reject(); }},
+            {"CMDialog1", false,
+             [](QDialog& d) {
+                 ChooseSize(d, 14);
+                 PressColourKey(d);
+             }},
+            {"ColourChoice", true, [](QDialog& d) { ChooseColour(d, QColor(0, 0, 200)); }},
+            {"CMDialog1", false,
+             [](QDialog& d) {
+                 // The dialog holds the new size it is about to drop.
+                 EXPECT_EQ(FontPart(d)->currentFont().pointSize(), 14);
+                 d.reject();
+             }},
         });
         RightClick();
-        EXPECT_EQ(hand.Done(), 2u);
+        EXPECT_EQ(hand.Done(), 4u);
     }
     EXPECT_EQ(logColours.back(), QColor(1, 2, 3));
     EXPECT_EQ(win.Text1->font().pointSize(), 21);
     EXPECT_EQ(TextColour(), QColor(200, 0, 0));
 }
 
+// The hand itself: a dialog without a step is closed and named in a failure,
+// and the right click comes back.
+TEST_F(ResultDisplay, ADialogWithoutAStepFailsInsteadOfHanging) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogHand hand({}, 100);
+            RightClick();
+        },
+        "CMDialog1");
+    EXPECT_TRUE(logColours.empty());
+}
+
+TEST_F(ResultDisplay, ADialogAfterTheLastStepFailsInsteadOfHanging) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogHand hand(
+                {{"CMDialog1", true, [](QDialog& d) { ChooseColour(d, QColor(4, 5, 6)); }}}, 100);
+            RightClick();
+        },
+        "CMDialog1");
+    EXPECT_EQ(logColours, std::vector<QColor>{QColor(4, 5, 6)});
+    EXPECT_EQ(win.Text1->font().pointSize(), 9);
+}
+
 } // namespace
